The crash recovery tests check only part of the reported outcome. No test expects the current song to be protected from overwriting when it could not be kept, and the table tests skip which file was offered to the loader, whether it loaded and whether anything was kept. The disk fake also refuses either all copies or none, and it cannot hold a file that exists but does not load. Please cover these outcomes, including a failed copy of only one of the two files, because a wrong answer here can cost a user the song. Existing checks must stay.

RunCrashRecovery returns a RecoveryOutcome, and the caller has to act on it. As I know the type, backupWritable and currentWritable turn false when a file that had to be kept could not be, and such a file must not be overwritten at that point. The tests should therefore be as strict about the outcome as they are about the calls made to the fake.

At present they are not. The two table tests compare io.loads and io.copies with the expected vectors, and then expect out.backupWritable && out.currentWritable to be true. They say nothing about out.tried, out.loaded or out.kept. If a run loaded the current song correctly but returned tried as Nothing, those checks would still pass.

The failure side is thinner still. The test for a backup that cannot be kept expects backupWritable to be false, but it does not look at currentWritable. A recovery that never cleared currentWritable would pass it, although that flag protects the user's last song.

Part of the cause lies in FakeIo. Its copyFails member is a single bool, so KeepCopy refuses every source or none. A run in which the backup is copied and the current song is not, or the reverse, cannot be set up. Those mixed runs are the ones that would reveal two flags being swapped or tied together.

LoadSong has a similar limit, because it returns true for every name in files. The existing test gets around this with a local struct, Unreadable, which overrides LoadSong to return false for every path. That works once, but each further test of an unreadable file would need the same override, and the existing comment already admits that FakeIo cannot express the case.

I replace the bool with a set of paths, uncopyable, and add a second set, unreadable. Both follow the way files already works, so a test lists the paths it cares about and everything else behaves normally. Adding a second bool for the current song would be shorter, but it would tie the fake to two particular roles, whereas KeepCopy and LoadSong only receive paths.

Take a start after a death while loading, with both files present under C:\K. With copyFails set to true, KeepCopy returns false for backup.prg and for current.prg alike, so copies stays empty and both files count as not kept. With uncopyable holding only the current song, the copy of the backup succeeds and is recorded as C:\K\backup.prg>C:\K\backup-previous.prg, while the copy of the current song returns false. The expected flags are then true for the backup and false for the current song.

For loading, take C:\K\backup.prg listed in files. FakeIo::LoadSong returns true for it today, and only the derived struct returns false. Once the path is also in unreadable, the plain fake records the load and returns false, so the local struct can go. The checks made on that run stay: tried is Backup, loaded is false, and the backup is copied to backup-previous.prg.

For tried, loaded and kept I prefer one shared check to extra columns in each table. The fake already records what was offered to the loader and what was copied, and the tables pin those records. The helper derives the expected tried value from the recorded load and asks the fake whether that path loads. A clean exit that loads the current song must therefore report CurrentSong and true, and a declined backup must report Nothing and false.

The helper also requires at most one recorded load, since tried can name only one file. For kept I compare only whether it is empty with whether copies is empty. The field holds the files kept under another name, but whether it stores the old path or the new one, and whether shifted older copies count, still has to be checked. Emptiness is the part I can rely on.

The new table covers both directions. After a death while loading, it lets both copies fail, then only the backup's, then only the current song's. It also covers a cut song that is declined and cannot be copied, and a declined backup in the same position. The case where only the backup fails expects the current song to be copied all the same. That the run carries on after the first failure is probably so, because the outcome has a separate flag for each file.

The opposite mistake matters too, because marking a file as not writable without need would probably stop it from being saved. Three rows therefore make a copy impossible where none is called for: a cut song loaded on a Yes, a backup loaded on a Yes, and a current song that plays no part when the backup is declined. In all three rows both flags must stay true.

Two runs with unreadable files complete the picture. A backup that is accepted, does not load and cannot be copied must leave backupWritable false, since a failed load calls for the same copy as a No. A current song that does not load after a clean exit must be reported as tried but not loaded, without the backup question. I do not state there whether the song is copied, because I have not confirmed that behaviour; the helper only requires kept and copies to agree.

The test of shifted copies gains the same agreement check. Its last run currently discards the return value, so I keep it and expect that nothing was asked and that the current song is writable, since its copy succeeded. The comment above FakeIo has to change as well, because files alone no longer decides what loads and copies holds only the copies that succeed. All of this stays within the tests, and the recovery code itself needs no change.

@@ -47,20 +47,23 @@
     EXPECT_EQ(FilterPluginEntries({{"Only.dll", false}}, false), std::vector<std::string>{"Only"});
 }
 
-// The recovery code's disk and user, held in memory: files decides what exists and what loads,
-// answer is the reply to every question, and loads, copies and questions record the calls in order
-// for the tests to compare.
+// The recovery code's disk and user, held in memory: files decides what exists, unreadable and
+// uncopyable name the files among them that do not load or cannot be copied, and answer is the
+// reply to every question. For the tests to compare, loads and questions record the calls in
+// order, and copies those that succeed.
 struct FakeIo : IRecoveryIo {
     std::set<std::string> files;
+    std::set<std::string> unreadable;
+    std::set<std::string> uncopyable;
     std::vector<std::string> loads;
     std::vector<std::string> copies;
     bool answer = false;
-    bool copyFails = false;
     int asked = 0;
+    bool Loads(const std::string& p) const { return files.count(p) != 0 && unreadable.count(p) == 0; }
     bool FileExists(const std::string& p) override { return files.count(p) != 0; }
     bool KeepCopy(const std::string& from, const std::string& to) override
     {
-        if (copyFails)
+        if (uncopyable.count(from) != 0)
             return false;
         copies.push_back(from + ">" + to);
         // The copy exists from here on and the source stays, so later existence checks in the same
@@ -71,7 +74,7 @@
     bool LoadSong(const std::string& p) override
     {
         loads.push_back(p);
-        return files.count(p) != 0;
+        return Loads(p);
     }
     // Files cut short, with what the user is told of them.
     std::map<std::string, std::string> cut;
@@ -89,6 +92,24 @@
         return answer;
     }
 };
+
+// The outcome must agree with the calls that the fake recorded: which file was offered to the
+// loader, whether it loaded, and whether anything was kept under another name.
+void ExpectOutcomeMatchesCalls(const RecoveryOutcome& out, const FakeIo& io, const ShellFolders& f,
+                               const std::string& what)
+{
+    // The outcome can name one file only, so no run may offer two.
+    ASSERT_LE(io.loads.size(), 1u) << what;
+    const std::string offered = io.loads.empty() ? std::string() : io.loads[0];
+    RecoveryLoad tried = RecoveryLoad::Nothing;
+    if (offered == f.currentSong)
+        tried = RecoveryLoad::CurrentSong;
+    else if (offered == f.backup)
+        tried = RecoveryLoad::Backup;
+    EXPECT_EQ(out.tried, tried) << what;
+    EXPECT_EQ(out.loaded, io.Loads(offered)) << what;
+    EXPECT_EQ(out.kept.empty(), io.copies.empty()) << what;
+}
 
 TEST(CrashRecovery, TheMatrixOfTheStoredStateAndTheAnswer)
 {
@@ -128,6 +149,7 @@
         RecoveryOutcome out = RunCrashRecovery(s, io, f, c.minutes * kTicksPerMinute);
         EXPECT_EQ(io.asked, c.asked ? 1 : 0) << c.what;
         EXPECT_EQ(out.asked, c.asked) << c.what;
+        ExpectOutcomeMatchesCalls(out, io, f, c.what);
         EXPECT_EQ(io.loads, c.loads) << c.what;
         EXPECT_EQ(io.copies, c.copies) << c.what;
         EXPECT_TRUE(out.backupWritable && out.currentWritable) << c.what;
@@ -179,6 +201,7 @@
         EXPECT_EQ(io.loads, c.loads) << c.what;
         EXPECT_EQ(io.copies, c.copies) << c.what;
         EXPECT_TRUE(out.backupWritable && out.currentWritable) << c.what;
+        ExpectOutcomeMatchesCalls(out, io, f, c.what);
         if (c.question.empty()) {
             EXPECT_TRUE(io.questions.empty()) << c.what;
             continue;
@@ -210,31 +233,105 @@
     io.files = {f.backup};
     // The answer stays No, which calls for a copy of the backup; the copy fails, so backupWritable
     // must come back false, or a later write could destroy the song that was not kept.
-    io.copyFails = true;
+    io.uncopyable = {f.backup};
     RecoveryOutcome out = RunCrashRecovery(s, io, f, 3000);
     EXPECT_TRUE(out.asked);
     EXPECT_FALSE(out.backupWritable);
+    // Nothing called for a copy of the current song.
+    EXPECT_TRUE(out.currentWritable);
+    ExpectOutcomeMatchesCalls(out, io, f, "No, not copied");
 
     // Yes on a backup that does not load keeps it as well.
     CMemorySettings s2;
     s2.WriteInt("Settings", "BackupClosed", 0);
-    // The file exists but does not load, which FakeIo cannot express, as its LoadSong succeeds for
-    // every name in files.
-    struct Unreadable : FakeIo {
-        bool LoadSong(const std::string& p) override
-        {
-            loads.push_back(p);
-            return false;
-        }
-    } io3;
+    FakeIo io3;
     io3.answer = true;
     io3.files = {f.backup};
+    io3.unreadable = {f.backup};
     RecoveryOutcome out3 = RunCrashRecovery(s2, io3, f, 3000);
     // Here tried tells what was attempted and loaded whether it worked; after the failed load the
     // backup is copied just as on a No.
     EXPECT_EQ(out3.tried, RecoveryLoad::Backup);
     EXPECT_FALSE(out3.loaded);
     EXPECT_EQ(io3.copies, std::vector<std::string>{f.backup + ">C:\\K\\backup-previous.prg"});
+    EXPECT_TRUE(out3.backupWritable);
+    ExpectOutcomeMatchesCalls(out3, io3, f, "Yes, not loaded");
+
+    // When that copy fails too, the backup is the only trace of the song and must stay.
+    CMemorySettings s4;
+    s4.WriteInt("Settings", "BackupClosed", 0);
+    FakeIo io4;
+    io4.answer = true;
+    io4.files = {f.backup};
+    io4.unreadable = {f.backup};
+    io4.uncopyable = {f.backup};
+    RecoveryOutcome out4 = RunCrashRecovery(s4, io4, f, 3000);
+    EXPECT_FALSE(out4.backupWritable);
+    ExpectOutcomeMatchesCalls(out4, io4, f, "Yes, neither loaded nor copied");
+}
+
+// Each of the two files is guarded by itself: one that had to be kept and could not be must not be
+// overwritten, whatever becomes of the other.
+TEST(CrashRecovery, EachFileIsGuardedByItselfWhenItCannotBeKept)
+{
+    const ShellFolders f = BuildShellFolders("C:\\K");
+    const std::string cur = f.currentSong, bak = f.backup;
+    const std::string bakCopy = bak + ">C:\\K\\backup-previous.prg", curCopy = cur + ">C:\\K\\current-previous.prg";
+    // The rows with both files writable make a copy impossible where none is called for; that
+    // alone must not block a file.
+    struct Case {
+        const char* what;
+        int errorClosed, backupClosed;
+        std::string cutFile;
+        bool answer;
+        std::set<std::string> uncopyable;
+        std::vector<std::string> loads, copies;
+        bool backupWritable, currentWritable;
+    } cases[] = {
+        {"died while loading, neither copied", 1, 0, "", false, {bak, cur}, {}, {}, false, false},
+        {"died while loading, backup not copied", 1, 0, "", false, {bak}, {}, {curCopy}, false, true},
+        {"died while loading, song not copied", 1, 0, "", false, {cur}, {}, {bakCopy}, true, false},
+        {"cut song, No, not copied", 0, 1, cur, false, {cur}, {}, {}, true, false},
+        {"cut song, Yes", 0, 1, cur, true, {cur}, {cur}, {}, true, true},
+        {"crash, No, backup not copied", 0, 0, "", false, {bak}, {}, {}, false, true},
+        {"crash, No, only the song uncopyable", 0, 0, "", false, {cur}, {}, {bakCopy}, true, true},
+        {"crash, Yes", 0, 0, "", true, {bak, cur}, {bak}, {}, true, true},
+    };
+    for (const Case& c : cases) {
+        CMemorySettings s;
+        s.WriteInt("Settings", "ErrorClosed", c.errorClosed);
+        s.WriteInt("Settings", "BackupClosed", c.backupClosed);
+        FakeIo io;
+        io.files = {cur, bak};
+        io.uncopyable = c.uncopyable;
+        if (!c.cutFile.empty())
+            io.cut[c.cutFile] = "This song file is incomplete.";
+        io.answer = c.answer;
+        RecoveryOutcome out = RunCrashRecovery(s, io, f, 3000);
+        EXPECT_EQ(io.loads, c.loads) << c.what;
+        EXPECT_EQ(io.copies, c.copies) << c.what;
+        EXPECT_EQ(out.backupWritable, c.backupWritable) << c.what;
+        EXPECT_EQ(out.currentWritable, c.currentWritable) << c.what;
+        ExpectOutcomeMatchesCalls(out, io, f, c.what);
+    }
+}
+
+// A current song that exists but does not load is reported as tried, not as never offered.
+TEST(CrashRecovery, ACurrentSongThatDoesNotLoadIsReportedAsTried)
+{
+    const ShellFolders f = BuildShellFolders("C:\\K");
+    CMemorySettings s;
+    s.WriteInt("Settings", "ErrorClosed", 0);
+    s.WriteInt("Settings", "BackupClosed", 1);
+    FakeIo io;
+    io.files = {f.currentSong};
+    io.unreadable = {f.currentSong};
+    RecoveryOutcome out = RunCrashRecovery(s, io, f, 3000);
+    EXPECT_FALSE(out.asked);
+    EXPECT_EQ(io.loads, std::vector<std::string>{f.currentSong});
+    EXPECT_EQ(out.tried, RecoveryLoad::CurrentSong);
+    EXPECT_FALSE(out.loaded);
+    ExpectOutcomeMatchesCalls(out, io, f, "clean exit, song not loaded");
 }
 
 TEST(CrashRecovery, CopiesKeptBeforeMoveOnSoThatASecondCrashKeepsTheFirstSong)
@@ -268,6 +365,7 @@
         EXPECT_TRUE(out.asked) << c.what;
         EXPECT_EQ(io.copies, c.copies) << c.what;
         EXPECT_TRUE(out.backupWritable) << c.what;
+        ExpectOutcomeMatchesCalls(out, io, f, c.what);
     }
 
     // The song of a start that died while loading moves on the same way.
@@ -277,7 +375,10 @@
     // No backup file is listed, so of the two files kept after such a start only the current song
     // is copied, after its older copy has moved to 2.
     io.files = {f.currentSong, "C:\\K\\current-previous.prg"};
-    RunCrashRecovery(s, io, f, 3000);
+    RecoveryOutcome out = RunCrashRecovery(s, io, f, 3000);
+    EXPECT_FALSE(out.asked);
+    EXPECT_TRUE(out.currentWritable);
+    ExpectOutcomeMatchesCalls(out, io, f, "died while loading, one kept before");
     EXPECT_EQ(io.copies, (std::vector<std::string>{"C:\\K\\current-previous.prg>C:\\K\\current-previous-2.prg",
                                                    f.currentSong + ">C:\\K\\current-previous.prg"}));
 }
